The random comparisons of the fast pass with the page-by-page pass should cover columns long enough to hold whole pyramid blocks. The longest recording in the table of random cases has 140000 scans, so a column of its full view covers about 140 scans, while the smallest block covers 256. The pyramid is built there, but an error in merging its blocks could go unnoticed. The table also never lowers `BudgetPyramide`, so it never compares coarse blocks. Please cover longer recordings, lowered budgets, and windows that start and end right beside a block edge, checking that the pyramid stays within its budget.

The random test compares two `DonneesGraphe` objects on the same recording: one free to take the fast path, the other forced onto the page path by `PasseReference`. It starts with a full view, checks `PyramidePrete()`, then tries nine windows. That proves the pyramid exists, but not that any column value came from it.

The arithmetic shows the gap. A full view spreads the scans over 1000 columns, so the 140000-scan case gives 140 scans a column, and the 70001-scan case about 70. The summary helper takes whole blocks of the pyramid where they fit and folds raw scans elsewhere, and the smallest block is 256 scans. No whole block fits into 140 scans, and narrower windows make the columns shorter still. So a block merged in the wrong order, or a wrong block read back, would probably leave every table in these cases correct.

An interval of n scans is certain to contain an aligned block of 256 once n reaches 511, that is one block plus the 255 scans that may precede its edge. A case of 600000 scans gives columns of 600, so each column of its full view has at least one block and raw scans around it. Its half-width window has 300 scans a column, where only some columns contain a block, which is a useful mixture. I give this case logic inputs, so the AND and OR summaries of the blocks are merged as well.

The second gap is the memory budget. `BudgetPyramide` exists so that tests can get coarse blocks from small files, and the random table leaves it at its default. I make the budget a field of the case with the usual value as its default, so the four present rows keep their meaning unchanged. One new row sets 4096 bytes for 6 channels and 100000 scans. A block costs 5 bytes per channel plus 4 for the logic words, so 34 bytes here. The 390 blocks of 256 scans would need 13260 bytes, which is over the budget, while the 24 blocks of 4096 scans need 816.

That row only shows that a coarse pyramid is built within its budget and does no harm, because its columns are 100 scans long. To merge blocks of 4096 scans in every column I need at least 8191 scans a column. A recording of 2^23 scans gives 8388 or 8389, and with a single channel and no logic word it is 16 MiB of samples. This is heavier than the other recordings, so I keep it to one channel and put only two wide windows in it.

The same recording is worth running at the usual budget too. There level 0 has blocks of 256 scans and the level above has blocks of 4096, so the wide columns can draw on both levels. With 64 KiB, the 32768 small blocks at 9 bytes each, 294912 bytes in all, do not fit, and level 0 starts at 4096 scans instead. I assert each block size through `ScansBlocPour` before comparing anything at that budget. If the sizing rule ever changes, the test then says so directly, rather than quietly covering something else.

Window edges need care because `Setup` holds fractions, and a fraction of an arbitrary scan count may truncate to a neighbouring scan. I prefer to state these windows in scans and have the fixture derive the fractions. With a power of two of scans, 4095 / 8388608 and its product with 8388608 are exact in a double. The fixture also checks `LongueurAcquisition` against the requested count, so a window of the wrong length cannot pass unnoticed.

The windows then follow from the edges. The full view comes first, because it is what builds the pyramid. The next runs from scan 4095 to one scan past the last inner edge, and its columns still cover at least 8380 scans. A third starts at 4097 and covers 8190 scans, ending one scan before the edge at 12288. The last covers 3000 scans from 5000, entirely inside the block that runs from 4096 to 8191. The last two have columns of only a few scans, so they fold raw scans with the pyramid present.

An alternative is to call the range-folding function directly with a hand-made pyramid. That would isolate the merge more sharply, but it would bypass the building of the blocks, the column limits and the value carried from one column to the next. Comparing whole tables word for word exercises all of these together and keeps to the method the fixture already has.

For the data I choose the full 16-bit range. With few distinct values, nearly every long column would reach the same two extremes, and a skipped block could go unseen. With 65536 possible words the extremes differ from column to column, so a lost or misplaced block should show in the table. The byte checks complete this: `OctetsPyramide()` must be positive and no greater than the budget of the case.

@@ -1,7 +1,8 @@
 // The fast reduction: run summaries and their exact merge against the
 // scan-by-scan fold, and whole passes compared word for word with the
 // page-by-page pass (PasseReference) on random recordings and windows, with and
-// without the pyramid; stops, export waits, checksums and a change of recording.
+// without the pyramid, and with coarse pyramid blocks under a lowered budget;
+// stops, export waits, checksums and a change of recording.
 #include "GrapheTestUtil.h"
 
 #include <unistd.h>
@@ -248,6 +249,16 @@
         EXPECT_EQ(rapide.CalculTerminer.load(), reference.CalculTerminer.load());
         ExpectMemesTables(rapide, reference);
     }
+
+    // The same over `nombre` scans from scan `premier`. The window's fractions are
+    // exact when the recording holds a power of two of scans.
+    void ComparerFenetre(DonneesGraphe& rapide, DonneesGraphe& reference, int64_t premier, int64_t nombre) {
+        SCOPED_TRACE(::testing::Message() << "scans " << premier << " + " << nombre);
+        const double scans = static_cast<double>(EnteteF.NombreScans);
+        ::Setup = {static_cast<double>(premier) / scans, static_cast<double>(nombre) / scans};
+        Comparer(rapide, reference, nombre > NombreColonnesAffichage);
+        EXPECT_EQ(rapide.LongueurAcquisition, nombre);
+    }
 };
 
 TEST_F(PasseRapideTest, RandomRecordingsAndWindowsGiveThePagePathTables) {
@@ -257,11 +268,15 @@
         int Voies;
         bool Logique;
         int Plage;
+        int64_t Budget = PyramidePli::BudgetOctets; // bytes the pyramid may hold
     } cas[] = {
         {"16 channels with logic, three pyramid levels", 140000, 16, true, 40},
         {"5 channels, wide values", 70001, 5, false, 65536},
         {"1 channel, few values", 5000, 1, true, 3},
         {"23 channels, just above the spreading", 1001, 23, true, 9},
+        // 600 scans a column in the full view: a whole block of 256 fits in each.
+        {"2 channels, pyramid blocks inside the columns", 600000, 2, true, 65536},
+        {"6 channels, budget for coarse blocks only", 100000, 6, true, 200, 4096},
     };
     std::mt19937 alea(1234);
     for (const Cas& k : cas) {
@@ -272,11 +287,14 @@
         Ouvrir(TKAR(k.Scans, voies, k.Logique, Impulsions()));
         for (int n = 0; n < k.Voies; n += 2) EnteteF.Affichage[n].VoieSignee = 1;
         DonneesGraphe rapide, reference;
+        rapide.BudgetPyramide = k.Budget;
         reference.PasseReference = true;
         ::Setup = {0.0, 1.0};
         Comparer(rapide, reference);
         if (k.Scans >= 256) {
             EXPECT_TRUE(rapide.PyramidePrete());
+            EXPECT_GT(rapide.OctetsPyramide(), 0);
+            EXPECT_LE(rapide.OctetsPyramide(), k.Budget);
         }
         for (int essai = 0; essai < 9; ++essai) {
             const double largeur = essai < 4 ? std::ldexp(1.0, -essai) : (alea() % 10000 + 1) / 10000.0;
@@ -293,6 +311,36 @@
         Ref.Passe(::Setup);
         ExpectTablesEgales(rapide, Ref);
         Ref = Reference{};
+    }
+}
+
+// Columns of more than 8191 scans hold a whole block of 4096 wherever they start:
+// a block of level 1 with the usual budget, of level 0 with the lowered one. The
+// narrow windows fold raw scans beside the block edges and inside one block.
+TEST_F(PasseRapideTest, LongColumnsOverFineAndCoarseBlocksGiveThePagePathTables) {
+    constexpr int64_t scans = int64_t{1} << 23;
+    struct Cas {
+        const char* Nom;
+        int64_t Budget, ScansBloc;
+    } cas[] = {
+        {"usual budget", PyramidePli::BudgetOctets, 256},
+        {"lowered budget", 64 * 1024, 4096},
+    };
+    Ouvrir(TKAR(scans, {Canal(0, Hasard(6, 65536, 0x8000))}));
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        ASSERT_EQ(PyramidePli::ScansBlocPour(1, scans, k.Budget), k.ScansBloc);
+        DonneesGraphe rapide, reference;
+        rapide.BudgetPyramide = k.Budget;
+        reference.PasseReference = true;
+        ComparerFenetre(rapide, reference, 0, scans); // builds the pyramid
+        EXPECT_TRUE(rapide.PyramidePrete());
+        EXPECT_GT(rapide.OctetsPyramide(), 0);
+        EXPECT_LE(rapide.OctetsPyramide(), k.Budget);
+        ComparerFenetre(rapide, reference, 4095, scans - 8190); // one scan outside the edges
+        ComparerFenetre(rapide, reference, 4097, 8190);         // one scan inside them
+        ComparerFenetre(rapide, reference, 5000, 3000);         // within one block of 4096
+        EXPECT_TRUE(rapide.PyramidePrete());
     }
 }
 
